argsort always returns indices in ascending order, so a caller who wants the largest elements first has to reverse the result, and that also reverses the order of equal elements. Let callers pass `descending=True` to get the indices that sort the array from largest to smallest along the chosen axis, or flattened with `axis=None`. Equal elements should still keep their original order. NaN and NaT, which come last today, should come first in a descending result. `descending` should be keyword-only and default to False, and calls without it should get the results they get now.

Today `general_argsort` accepts `axis`, `kind` and `threads` after the array, and the file comment gives the same signature. `args::extract_arguments` raises TypeError for any other keyword, so `descending=True` cannot be passed. The call to `general::argsort_lanes` takes an element type, two sets of lanes and a worker count. It has no parameter for direction, and its contract is a stable sort in NumPy's ascending order.

The obvious workaround for a caller is to reverse the returned array, but that is wrong whenever there are ties. For `[3, 1, 3, 2]` the present result is `[1, 3, 0, 2]`. Reversed, it becomes `[2, 0, 3, 1]`, which puts the second 3 before the first. A stable descending order is `[0, 2, 3, 1]`. Because the function promises a stable order, a descending option should keep that promise.

I can get this order without touching the sorting code. If the sort reads each lane from its last element to its first, equal elements are met in the opposite order. If it also writes the indices from the last position to the first, the order of values becomes descending and equal elements return to their original order. What remains is that the stored indices count from the end of the lane, so each index `i` must become `length - 1 - i`. For the same example, the sort reads `[2, 3, 1, 3]` and finds the indices `[2, 0, 1, 3]`. Written backwards they are `[3, 1, 0, 2]`, and subtracting each from 3 gives `[0, 2, 3, 1]`.

`general::Lanes` suits this well, because it holds a data pointer and a signed stride in bytes. Walking a lane backwards means moving the pointer to the last element and negating the stride, while the outer dimensions stay as they are. The alternatives are less attractive. Negating the keys fails for unsigned integers and for the smallest signed value, and it would need a copy of the input. Repairing runs of equal elements after an ascending sort would mean reading the input a second time, although the sort promises to read each element only once so that concurrent writes do no harm.

The final subtraction does not need to know about lanes. The result is a fresh C-ordered array of np.intp, and lanes along one axis all have the same length, so a single pass over its contiguous elements is enough. I run it on the calling thread, inside the same scope as the sort, so the interpreter lock is released for it whenever it is released for the sort. It touches only raw memory, which makes that safe. For large arrays it adds a linear pass that does not use the extra workers, and I accept that for the sake of simplicity.

Empty lanes need some care: `length - 1` on an unsigned zero would wrap around, so the pointer moves only when the length is greater than zero. The pass over the indices does nothing when the result has no elements. A broadcast array with stride 0 keeps stride 0. With `axis=None` the array is flattened before the lanes are built, so the same steps apply. The exact reverse of NumPy's order puts NaN first: `[1.0, nan, 2.0]` gives `[0, 2, 1]` today and `[1, 2, 0]` with `descending=True`.

I read the argument by its truth value, as Python flags usually are, and pass on any exception that the conversion raises. This happens after `workers_of`, so the existing arguments are still checked in the same order. When the keyword is absent or false, the lanes go to the sort exactly as they do now. The docstring constant in the functions header also shows the signature and still has to gain the new keyword separately.

Tests should pin the tie example above and compare small arrays with a stable Python sort that uses `reverse=True`. They should cover both axes of a two-dimensional array, `axis=None`, a reversed view, an empty array, NaN and NaT. One large input with several threads is also worthwhile, because the indices are now written through a negative stride, which the existing calls probably never do.

@@ -1,6 +1,6 @@
-// argsort(arr, *, axis=-1, kind=None, threads=None): the argument checks and
-// the hand-off to argsort.cpp, with NumPy's conventions and errors. The
-// array is only read; the indices go to a new array.
+// argsort(arr, *, axis=-1, kind=None, threads=None, descending=False): the
+// argument checks and the hand-off to argsort.cpp, with NumPy's conventions
+// and errors. The array is only read; the indices go to a new array.
 
 #include <cstddef>
 
@@ -68,6 +68,32 @@
     });
 }
 
+// The descending argument: its truth value, false when it is not given.
+bool descending_of(PyObject* descending) {
+    if (descending == nullptr) return false;
+    const int truth = PyObject_IsTrue(descending);
+    if (truth < 0) py::propagate_python_error();
+    return truth != 0;
+}
+
+// Makes every lane run from its last element to its first. An ascending
+// stable sort that reads and writes such lanes leaves a descending order in
+// which equal keys keep their index order, its indices counted from the end.
+void reverse_lanes(general::Lanes& lanes) {
+    if (lanes.length > 0) lanes.data += static_cast<std::ptrdiff_t>(lanes.length - 1) * lanes.stride;
+    lanes.stride = -lanes.stride;
+}
+
+// Turns the indices in a new_index_array(), counted from the end of lanes of
+// `length` elements, into indices counted from their start.
+void count_from_start(const numpy::ArrayFields& fields, std::size_t length) {
+    std::size_t count = 1;
+    for (int d = 0; d < fields.nd; ++d) count *= static_cast<std::size_t>(fields.dims[d]);
+    const Py_ssize_t last = static_cast<Py_ssize_t>(length) - 1;
+    auto* const index = reinterpret_cast<Py_ssize_t*>(fields.data);
+    for (std::size_t i = 0; i < count; ++i) index[i] = last - index[i];
+}
+
 // The array flattened in C order (a view where NumPy can make one).
 py::OwnedRef flattened(PyObject* arr) {
     static PyObject* const asarray = numpy_attribute("asarray");
@@ -84,8 +110,12 @@
     PyObject* axis_object = nullptr;
     PyObject* kind = nullptr;
     PyObject* threads = nullptr;
+    PyObject* descending_object = nullptr;
     PyObject* arr = args::extract_arguments("argsort", call,
-                                            {{"axis", &axis_object}, {"kind", &kind}, {"threads", &threads}});
+                                            {{"axis", &axis_object},
+                                             {"kind", &kind},
+                                             {"threads", &threads},
+                                             {"descending", &descending_object}});
 
     const numpy::Api& np = numpy::api();
     require_plain_array(np, arr, "argsort");
@@ -93,6 +123,7 @@
     Py_ssize_t axis = flatten ? 0 : axis_of(axis_object);
     check_kind(kind);
     const std::size_t workers = workers_of(threads);
+    const bool descending = descending_of(descending_object);
 
     py::OwnedRef held = flatten ? flattened(arr) : py::new_ref(arr);
     const numpy::ArrayFields fields = np.fields(held.get());
@@ -102,11 +133,16 @@
 
     py::OwnedRef result = new_index_array(np, fields);
     const numpy::ArrayFields result_fields = np.fields(result.get());
-    const general::Lanes lanes = lanes_of(fields, static_cast<int>(axis));
-    const general::Lanes indices = lanes_of(result_fields, static_cast<int>(axis));
+    general::Lanes lanes = lanes_of(fields, static_cast<int>(axis));
+    general::Lanes indices = lanes_of(result_fields, static_cast<int>(axis));
+    if (descending) {
+        reverse_lanes(lanes);
+        reverse_lanes(indices);
+    }
     {
         const py::GilReleased unlocked(worth_releasing_lock(fields, general::element_size(element)));
         general::argsort_lanes(element, lanes, indices, workers);
+        if (descending) count_from_start(result_fields, lanes.length);
     }
     return result.release();
 }
